A mistake in the data for the dialog images goes unnoticed today. An inset that runs off its backdrop, covers the title area or accent rule, or is too small for its rounded corners is drawn anyway. A badge row that repeats an earlier row's control, or leaves out its colour, is accepted too, and a row without a name fails, if at all, without saying which row is wrong. Such mistakes should stop the skin generator with an error that names the dialog or badge row and the fault. The images generated from the present data must not change.

The data for these images is typed by hand: sizes, inset rectangles and badge rows. DialogBack takes the insets as it gets them. It fills a rounded rectangle half a pixel inside each one and strokes its outline, and it never compares the rectangle with the w and h it also receives. The loop over kBadges likewise hands each row's control straight to out as an image name. Nothing between the typed numbers and the finished PNG asks whether they make sense.

The consequence is a wrong picture rather than an error. Suppose someone widens the DialogLegal inset from {12, 44, 376, 140} to {12, 44, 396, 140}. The backdrop is 400 wide, and the outline's right side then lies at 12.5 + 395 = 407.5. It falls outside the surface, so the list area loses its right border and corners, and the generator has no reason to complain.

The badge rows have the same weakness. The kit describes an image as "Main\<name>.png", so two rows with the same control ask for one file twice, and probably the later one wins. A row that omits its colour gets the default Color, which is opaque black, and DrawBadge mixes a gradient from it without protest. A row that omits a name holds a null pointer where a std::string is expected. At best that ends in a standard library error that mentions no badge.

I want these mistakes caught when the list of images is built, not when an image is drawn. At that point the dialog's name, its size and its insets are all known together, whereas DialogBack knows only the size and the insets. The generator probably builds its whole table before it draws anything, so a failure there should also come before any file is written. That order lives in the caller and still has to be checked, but the checks are worth having either way.

For the dialogs this means one helper, AddDialog, which receives the name, the size and the insets, runs CheckInsets and then appends the entry. The four entries differ only in those values, so the repeated lambdas collapse into four short calls. The lambda inside AddDialog captures the insets by value, because the vector built for the call is gone by the time the image is drawn. It still passes the drawing size it is given to DialogBack, as the separate lambdas do.

InsetFault tests three things. The first is size: the outline is one pixel smaller than the inset and has corners of radius 5, so width - 1 and height - 1 must each be at least 10. The second is the top: the accent rule starts at 32 and is 1 high, so an inset may start at 33 but not above it. The third is the outer bounds: x must not be negative, and Right() and Bottom() must not exceed the backdrop's width and height. An inset that ends exactly on the border is accepted, since its outline still lies half a pixel inside.

The rule's position and the corner radius are plain literals in DialogBack now. If the checks repeated them, moving the rule later would leave the check testing the old place. I therefore give them names, kRuleTop, kRuleHeight and kInsetRadius, and use them both for drawing and for checking. Their values are the present ones, so the drawing calls receive the same numbers as before.

With the widened DialogLegal inset, the right edge is 12 + 396 = 408, which is more than 400, and the generator now fails with "DialogLegal (400x240): the inset at 12,44 of 396x140 leaves the backdrop". The present DialogInfo inset passes: it ends at 28 + 344 = 372 and 192 + 86 = 278 on a 400 by 340 backdrop, and it starts well below 33. I format the numbers through a std::ostringstream because std::to_string would print a double such as 12 as 12.000000.

CheckBadges goes through the rows once before the loop appends them. It looks at the control first, because the later messages quote it. A row without a control can only be identified by its number, so every message starts with the row number, counted from 1. After that it checks the family, the feature and the colour, and finally compares the control with those of the earlier rows. If the LogoMagicVoice row lost its colour, the message would give its row number, then "(LogoMagicVoice) has no colour", where today a nearly black badge is produced.

The colour check compares with a default Color, so a deliberately opaque black badge would be refused as well. I accept that, because the badges are meant to show their family's colour and black would make that pointless. The comparison between rows is quadratic, but the table is short and the check runs once per call. Repeats are looked for among the badge rows only. A clash with an image from another panel family is a question for whoever assembles the complete table.

The obvious alternative is static_assert, since all of this data is constant. It would fail earlier, at compile time, but its message is a fixed literal, so it could not state which row is at fault or quote the measurements. Returning false would change the signature of AddDialogsArt, which the generator calls as a plain statement. I choose std::logic_error, because the fault is in the program's own data. If nothing catches it, the generator terminates abnormally, and common runtimes print the text. Whether the generator's main function reports exceptions more neatly still has to be checked.

A test should pin down that AddDialogsArt completes with the present data and still yields DialogInfo, DialogDetail, DialogLegal and DialogSetting first, with their present sizes, followed by the arrows and the badges. Comparing the four backdrops pixel by pixel with those drawn today would confirm that the named constants and the shared lambda change nothing. The failure messages depend on data fixed in the source, so I would try them by temporarily spoiling one inset and one badge row.

@@ -1,21 +1,58 @@
 // The images of the information dialog, its detail window and legal page, and the settings
 // dialog: their backdrops, the detail list's arrows and one badge per effect technology.
+#include <sstream>
+#include <stdexcept>
+
 #include "tools/skin-gen/SkinGenArt.h"
 
 namespace skin_gen_detail {
 
 namespace art_dialogs_detail {
 
+// The accent rule under a dialog's title and the corner radius of an inset.
+constexpr double kRuleTop = 32, kRuleHeight = 1;
+constexpr double kInsetRadius = 5;
+
 // A dialog's backdrop: the body, the accent rule under the title and darker insets where the
 // layout puts its lists.
 void DialogBack(Context& g, int w, int h, const std::vector<RectD>& insets) {
     Backdrop(g, w, h, 8, kBodyTop, kBodyBottom);
-    g.FillRect({10, 32, w - 20.0, 1}, Paint::Solid(kAccent));
+    g.FillRect({10, kRuleTop, w - 20.0, kRuleHeight}, Paint::Solid(kAccent));
     for (const RectD& r : insets) {
-        Path p = RoundRect(r.x + 0.5, r.y + 0.5, r.width - 1.0, r.height - 1.0, 5);
+        Path p = RoundRect(r.x + 0.5, r.y + 0.5, r.width - 1.0, r.height - 1.0, kInsetRadius);
         g.Fill(p, Paint::Solid(Color{255, 24, 29, 35}));
         g.StrokePath(p, {}, Paint::Solid(Color{255, 52, 62, 74}));
     }
+}
+
+// What is wrong with an inset on a w by h backdrop; nullptr when it fits.
+const char* InsetFault(const RectD& r, int w, int h) {
+    // The outline is a pixel smaller than the inset and needs room for two corners each way.
+    if (r.width - 1.0 < 2 * kInsetRadius || r.height - 1.0 < 2 * kInsetRadius)
+        return "is too small for its corners";
+    if (r.y < kRuleTop + kRuleHeight) return "covers the title area or the accent rule";
+    if (r.x < 0 || r.Right() > w || r.Bottom() > h) return "leaves the backdrop";
+    return nullptr;
+}
+
+// Throws std::logic_error, naming the dialog, for an inset that does not fit.
+void CheckInsets(const char* name, int w, int h, const std::vector<RectD>& insets) {
+    for (const RectD& r : insets) {
+        const char* fault = InsetFault(r, w, h);
+        if (!fault) continue;
+        std::ostringstream text;
+        text << name << " (" << w << "x" << h << "): the inset at " << r.x << "," << r.y << " of "
+             << r.width << "x" << r.height << " " << fault;
+        throw std::logic_error(text.str());
+    }
+}
+
+// Adds a dialog's backdrop once its insets are known to fit.
+void AddDialog(std::vector<Art>& out, const char* name, int w, int h,
+               const std::vector<RectD>& insets) {
+    CheckInsets(name, w, h, insets);
+    out.push_back(
+        {name, w, h, [insets](Context& g, int dw, int dh) { DialogBack(g, dw, dh, insets); }});
 }
 
 void ArrowGlyph(Context& g, double w, double h, Color c, bool up) {
@@ -27,6 +64,7 @@
 }
 
 // One technology's badge: the family's colour, its family name small over the feature's.
+// CheckBadges refuses a row that leaves a field out.
 struct Badge {
     const char* control;
     const char* family;
@@ -72,6 +110,26 @@
     {"LogoMagicVoice", "MAGIC", "VOICE", kChorale},
 };
 
+bool Blank(const char* s) { return !s || !*s; }
+
+// Throws std::logic_error, naming the row (counted from 1), for a badge that lacks a field or
+// repeats the control of an earlier one: both would be written to the same image file.
+void CheckBadges() {
+    for (size_t i = 0; i < std::size(kBadges); ++i) {
+        const Badge& b = kBadges[i];
+        std::string row = "badge row " + std::to_string(i + 1);
+        if (Blank(b.control)) throw std::logic_error(row + " has no control");
+        row += std::string(" (") + b.control + ")";
+        if (Blank(b.family)) throw std::logic_error(row + " has no family");
+        if (Blank(b.feature)) throw std::logic_error(row + " has no feature");
+        if (b.colour == Color{}) throw std::logic_error(row + " has no colour");
+        for (size_t j = 0; j < i; ++j)
+            if (std::string(kBadges[j].control) == b.control)
+                throw std::logic_error(row + " repeats the control of row " +
+                                       std::to_string(j + 1));
+    }
+}
+
 void DrawBadge(Context& g, int w, int h, const Badge& b) {
     Path p = RoundRect(0.5, 0.5, w - 1.0, h - 1.0, 4);
     g.Fill(p, Paint::Linear({0, 0}, {0, double(h)}, Mix(b.colour, Color{255, 255, 255, 255}, 0.15),
@@ -86,22 +144,16 @@
 void AddDialogsArt(std::vector<Art>& out) {
     using namespace art_dialogs_detail;
     // Backdrops sized as their layouts; the insets hold the logo canvas and the module list.
-    out.push_back({"DialogInfo", 400, 340, [](Context& g, int w, int h) {
-                       DialogBack(g, w, h, {{28, 192, 344, 86}});
-                   }});
-    out.push_back({"DialogDetail", 400, 220, [](Context& g, int w, int h) {
-                       DialogBack(g, w, h, {{12, 58, 352, 88}});
-                   }});
-    out.push_back({"DialogLegal", 400, 240, [](Context& g, int w, int h) {
-                       DialogBack(g, w, h, {{12, 44, 376, 140}});
-                   }});
-    out.push_back(
-        {"DialogSetting", 380, 314, [](Context& g, int w, int h) { DialogBack(g, w, h, {}); }});
+    AddDialog(out, "DialogInfo", 400, 340, {{28, 192, 344, 86}});
+    AddDialog(out, "DialogDetail", 400, 220, {{12, 58, 352, 88}});
+    AddDialog(out, "DialogLegal", 400, 240, {{12, 44, 376, 140}});
+    AddDialog(out, "DialogSetting", 380, 314, {});
     const Color button{255, 60, 70, 82};
     AddStates(out, "ArrowUp", 18, 18, button, 4,
               [](Context& g, double w, double h, Color c) { ArrowGlyph(g, w, h, c, true); });
     AddStates(out, "ArrowDown", 18, 18, button, 4,
               [](Context& g, double w, double h, Color c) { ArrowGlyph(g, w, h, c, false); });
+    CheckBadges();
     for (const Badge& b : kBadges)
         out.push_back(
             {b.control, 62, 26, [b](Context& g, int w, int h) { DrawBadge(g, w, h, b); }});
